With -L, a word may hold an apostrophe written as U+0027 or U+2019, and a hyphen written as U+002D, U+2010 or U+2011. When -I or -A is also on, the spellings of the same sign still count as different. An important word typed as "d'água" is therefore missed in a typeset text that has "d’água", and a non-breaking hyphen has the same effect. With -L and either of those options, words that differ only in how these signs are written should compare equal. Runs without -L, and runs with -L alone, should compare as they do today.

The compared form decides whether two words are the same when -I or -A is on. It is built from decomposition, case folding and mark stripping. None of these touches U+2019, U+2010 or U+2011, because they have no canonical decomposition, no case, and are not marks. They come out of the process exactly as they went in.

That matters most with -L, whose rule accepts these characters as apostrophes and hyphens inside a word. The word is cut correctly and then fails to match. Word lists are usually typed with the ASCII signs, while typeset text usually carries the others, so the mismatch falls on ordinary input.

Take -I with -L, the important word "d'água" and the text word "d’água". The first is 7 bytes and its form is 7 bytes. The second is 9 bytes, because U+2019 takes the three bytes E2 80 99. In `forma_pelas_tabelas` that character goes through `ponto_de_2_ou_3` and `forma_na_tabela`, and its own three bytes are copied out. The forms are 9 and 7 bytes long, so they cannot be equal.

With the change, the same character contributes the single byte 0x27. The form of "d’água" becomes `d`, the apostrophe, then the two bytes of á and `gua`, which is 7 bytes and identical to the form of the typed word. In the same way "guarda‑chuva" written with U+2011 gets the form of "guarda-chuva": 12 bytes instead of the 14 it gives today.

I map towards ASCII rather than towards the typographic characters. ASCII words have a separate fast path, `forma_ascii`, which callers in the lookup use directly on the words of a text. If the form used U+2019, that path would have to rewrite every ASCII apostrophe and grow the word. Mapping to ASCII leaves the form of an ASCII word as it is, and a form can only get shorter, so the buffer bounds still hold.

There are two ways to a form for a word beyond ASCII, and both must agree. The fuzz target checks that `forma_comparada` and `forma_comparada_lenta` return the same length for the same word. The mapping therefore has to exist in the per-character loop of `forma_pelas_tabelas` and in the library path. Both should read it from one table, `SINAIS`, through `sinal_em_ascii`, so that they cannot drift apart.

In `forma_comparada_lenta` I replace the signs right after the first `decompoe` succeeds, on the code points in `decomposta`. The word is already known to be valid UTF-8 there, and the remaining steps then see plain ASCII signs that folding does not alter. A word that is not UTF-8 has already returned as its own bytes, so it stays untouched. This path is the one taken by "d’água" when its á is written as a letter followed by U+0301.

In the fast path the question is how to treat the shared tables. `formas_dos_caracteres` takes 512 KB for each way of comparing, and those ways do not include -L. If a mapped sign were stored there, a later comparison without -L in the same process would read the wrong form, and the tests do switch modes within one process. So the sign has to be recognised before the table is consulted.

The alternative is to double the number of tables and let -L choose among them. That would reserve another 1.5 MB of static storage for the sake of three characters. A test on `m.letras` followed by a range check on the code point costs little, and it keeps the tables valid for both kinds of run. No other character's form contains one of the signs, so every remaining entry is the same with -L and without it.

The loop in `forma_pelas_tabelas` already handles ASCII runs, untabulated characters and tabulated ones. Adding a fourth case inline would make it harder to follow, so the handling of one two- or three-byte character moves into `poe_caractere`. It returns the length of the character's form, or -1 where the word needs the library, and the loop only advances its two offsets. A form of length 0 remains distinct from the failure value.

I keep -L alone out of this on purpose. The declared contract says that a word is its own form, byte for byte, when neither -I nor -A is on, and the callers in the lookup probably rely on that to skip the forms altogether. Changing it here alone could give a list whose entries are mapped while the words of the text are not. The header's description of the form does not mention these signs, and it would deserve a sentence when it is next revised.

One consequence is worth knowing. If a list holds both "d'água" and "d’água", the two entries now have the same form under -L with -I or -A. They then behave like two entries that differ only in case do under -I, so the occurrences are probably credited to the first of them. That follows from treating the two as one word.

`SINAIS` carries a few conditions that the code relies on: each code point lies within the range that `sinal_em_ascii` tests first, and each replacement is a nonzero ASCII byte that `MINUSCULAS` leaves alone. The zero byte matters because it is the answer for "not a sign". A `static_assert` over the table states this, so a sign added later outside the range fails to build instead of being silently skipped.

Tests should pin the forms of "d’água", "guarda‐chuva" and "guarda‑chuva" against their ASCII spellings, for -I, -A and both, each with -L, on the fast path and the slow one. They should include a word with a combining mark, so that the library path is exercised, and a word with an invalid byte next to a U+2019, which must remain its own bytes. They should also compare U+2019 with -L, then without it, then with it again, to show that the shared tables do not carry the mapping over. Finally, -L alone must still return the nine bytes of "d’água" unchanged.

@@ -1,6 +1,8 @@
 // The compared forms of words: ASCII words folded here, a byte at a time
 // by a table, every other word by utf8proc's decomposition and
-// composition, into buffers of the caller's.
+// composition, into buffers of the caller's. With -L, the apostrophe and
+// the hyphens past ASCII that its words may hold take the form of the
+// ASCII ones.
 #include "word_forms.hpp"
 
 #include <utf8proc.h>
@@ -24,6 +26,43 @@
   }
 };
 constexpr minusculas_ascii MINUSCULAS{};
+
+// The signs past ASCII that stand inside a word by the rule of -L, each
+// with the ASCII sign it is another spelling of. To ASCII, not from it:
+// so an ASCII word needs nothing of this, and no form grows by it.
+struct sinal_de_palavra {
+  utf8proc_int32_t ponto;
+  char ascii;
+};
+constexpr sinal_de_palavra SINAIS[] = {
+    {0x2010, '-'},   // the hyphen
+    {0x2011, '-'},   // the non-breaking hyphen
+    {0x2019, '\''},  // the apostrophe of typeset text
+};
+constexpr utf8proc_int32_t PRIMEIRO_SINAL = 0x2010;
+constexpr utf8proc_int32_t ULTIMO_SINAL = 0x2019;
+
+// The ASCII sign the code point `cp` is compared as with -L, or zero
+// where it is none of SINAIS.
+constexpr char sinal_em_ascii(utf8proc_int32_t cp) {
+  if (cp < PRIMEIRO_SINAL || cp > ULTIMO_SINAL) return '\0';
+  for (const sinal_de_palavra& s : SINAIS) {
+    if (s.ponto == cp) return s.ascii;
+  }
+  return '\0';
+}
+
+// Whether every sign is within the range looked at, and is compared as an
+// ASCII byte, not zero, that folding leaves as it is.
+constexpr bool sinais_validos() {
+  for (const sinal_de_palavra& s : SINAIS) {
+    const auto a = static_cast<unsigned char>(s.ascii);
+    if (s.ponto < PRIMEIRO_SINAL || s.ponto > ULTIMO_SINAL) return false;
+    if (a == 0 || a >= 0x80 || MINUSCULAS.c[a] != s.ascii) return false;
+  }
+  return true;
+}
+static_assert(sinais_validos(), "every sign is found, and its ASCII form is final");
 
 utf8proc_option_t opcoes_da_dobra(const modo_de_comparacao& m) {
   int o = UTF8PROC_DECOMPOSE;
@@ -57,6 +96,15 @@
     feitos += static_cast<int>(r);
   }
   return feitos;
+}
+
+// The signs of -L past ASCII among the `n` code points at `pontos` made
+// the ASCII ones, in place.
+void troca_sinais(utf8proc_int32_t* pontos, int n) {
+  for (int k = 0; k < n; ++k) {
+    const char s = sinal_em_ascii(pontos[k]);
+    if (s != '\0') pontos[k] = s;
+  }
 }
 
 // The `n` code points at `pontos` in UTF-8 at `bytes` (MAX_FORMA): its
@@ -97,6 +145,7 @@
   static thread_local char intermedia[MAX_FORMA];
   const int n = decompoe(palavra, tam, decomposta);
   if (n < 0) return copia_como_forma(palavra, tam, forma);  // no UTF-8: compared by its bytes
+  if (m.letras) troca_sinais(decomposta, n);  // one form for every spelling of a sign
   // The room below is never short (the bounds are tested for every code
   // point); were it, the word's own bytes would still be a sound form.
   const int d = dobra(decomposta, n, m, dobrada);
@@ -118,7 +167,9 @@
 // character needs the whole word (a mark, which may compose with the
 // character before it, or a form of more than six bytes). Any thread may
 // make one; all make the same. 512 KB a way, of which only the pages of
-// the characters met are ever touched.
+// the characters met are ever touched. The tables serve runs with -L and
+// without it: only the forms of its signs (SINAIS) differ between them,
+// and with -L those are taken before a table is looked at.
 constexpr std::uint64_t FORA = 0xFF;
 constexpr int PRIMEIRO_ALTO = 0x80;
 constexpr int NUM_ALTOS = 0x10000 - PRIMEIRO_ALTO;
@@ -218,6 +269,29 @@
   return v;
 }
 
+// The form under `m` of the character of two or three bytes at `p` (of the
+// `resta` left of its word) into `forma`, at most eight bytes written, the
+// ones past the form to be overwritten next; `tabela` is that of `m`. Sets
+// `*t` to the character's own bytes, and returns the length of its form,
+// or -1 where the whole word needs the library.
+int poe_caractere(const unsigned char* p, int resta, const modo_de_comparacao& m,
+                  std::atomic<std::uint64_t>* tabela, char* forma, int* t) {
+  const int cp = ponto_de_2_ou_3(p, resta, t);
+  if (cp < 0) return -1;  // four bytes, or no UTF-8: the library
+  if (m.letras) {
+    const char s = sinal_em_ascii(cp);
+    if (s != '\0') {
+      *forma = s;
+      return 1;
+    }
+  }
+  const std::uint64_t v = forma_na_tabela(tabela, cp, m);
+  if (v == FORA) return -1;
+  const std::uint64_t f = v >> 8;    // the form, its first byte lowest
+  std::memcpy(forma, &f, sizeof f);  // at once: `forma` has room past the form
+  return static_cast<int>((v & 0xFFU) - 1);
+}
+
 }  // namespace
 
 int forma_pelas_tabelas(const char* palavra, int tam, const modo_de_comparacao& m, char* forma) {
@@ -232,13 +306,9 @@
       continue;
     }
     int t = 0;
-    const int cp = ponto_de_2_ou_3(bytes + k, tam - k, &t);
-    if (cp < 0) return -1;  // four bytes, or no UTF-8: the library
-    const std::uint64_t v = forma_na_tabela(tabela, cp, m);
-    if (v == FORA) return -1;
-    const std::uint64_t f = v >> 8;        // the form, its first byte lowest
-    std::memcpy(forma + n, &f, sizeof f);  // at once: `forma` has room past the form
-    n += static_cast<int>((v & 0xFFU) - 1);
+    const int feitos = poe_caractere(bytes + k, tam - k, m, tabela, forma + n, &t);
+    if (feitos < 0) return -1;
+    n += feitos;
     k += t;
   }
   return n;
